The PresetReadCheck tests leave its size boundaries loose. The smallest oversized index record they try is 5 MiB, and nothing reads the totals after a store-size refusal. Pin the exact byte limits and what a store-size refusal leaves counted, so off-by-one mistakes surface.

SizeAtAndOverTheLimit promises to test the edge, but it admits an index.json of 4 MiB and then jumps to 5 MiB. A wrong comparison in admit that lets through 4 MiB plus one byte would still pass. The store test has a similar gap. Its comment says that only the record count grows when a zero-byte record is admitted at the byte limit, yet neither counter is read afterwards. The only store-size refusal also starts from a store that is already exactly full.

In the first test I add a size of 4 * kMiB + 1, which is 4194305 bytes, and expect kErrPresetTooLarge. The header describes the per-name limit as the largest accepted size, so this is the first size that must fail. I keep the 5 MiB case because it still covers a size well past the edge. The existing expectations of one record and 4 MiB then cover both refusals.

In the store test I read both counters after the refused byte and again after the zero-byte record. They should give 8 and then 9 records, with the total staying at kPresetStoreByteLimit. The file already states that a refused record is not counted, but it checks this only for the per-record limit. Admitting the zero-byte record does suggest that the refused byte was not added, but it says nothing about the record count.

A check that only asked whether the store was already full and the record non-empty would pass today, so I also want a record that crosses the limit from below. One byte plus seven patterns records of 256 MiB makes 1879048193 bytes. Another full patterns record would reach 2147483649, one byte over the 2 GiB limit, and must be refused. A patterns record one byte smaller then lands on the limit exactly and must be admitted, which also shows that the refusal used up no room. I use a separate PresetReadCheck for this so that the counts in the first sequence stay easy to follow. These are sizes passed as numbers, so the test allocates no such buffers.

@@ -73,7 +73,8 @@
 TEST(PresetReadCheck, SizeAtAndOverTheLimit) {
   PresetReadCheck check;
   EXPECT_TRUE(check.admit("index.json", 4 * kMiB).ok());
-  // 5 MiB is over the index's 4 MiB limit and fails with the size error.
+  // The first byte over the index's 4 MiB limit fails with the size error, and so does 5 MiB.
+  EXPECT_EQ(check.admit("index.json", 4 * kMiB + 1).error(), kErrPresetTooLarge);
   EXPECT_EQ(check.admit("index.json", 5 * kMiB).error(), kErrPresetTooLarge);
   // A refused record is not counted.
   EXPECT_EQ(check.records(), 1u);
@@ -86,8 +87,22 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(check.admit("patterns.json", 256 * kMiB).ok());
   EXPECT_EQ(check.totalBytes(), kPresetStoreByteLimit);
   EXPECT_EQ(check.admit("index.json", 1).error(), kErrPresetStoreSize);
+  // The refused byte changes neither counter.
+  EXPECT_EQ(check.records(), 8u);
+  EXPECT_EQ(check.totalBytes(), kPresetStoreByteLimit);
   // A zero-byte record still fits at the byte limit; only the record count grows.
   EXPECT_TRUE(check.admit("index.json", 0).ok());
+  EXPECT_EQ(check.records(), 9u);
+  EXPECT_EQ(check.totalBytes(), kPresetStoreByteLimit);
+
+  // A record that would cross the limit is refused while the store still has room, and one that
+  // fills the room exactly is then admitted.
+  PresetReadCheck crossing;
+  ASSERT_TRUE(crossing.admit("index.json", 1).ok());
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(crossing.admit("patterns.json", 256 * kMiB).ok());
+  EXPECT_EQ(crossing.admit("patterns.json", 256 * kMiB).error(), kErrPresetStoreSize);
+  EXPECT_TRUE(crossing.admit("patterns.json", 256 * kMiB - 1).ok());
+  EXPECT_EQ(crossing.totalBytes(), kPresetStoreByteLimit);
 
   PresetReadCheck many;
   // The loop admits exactly kPresetRecordLimit records, so the literal below pins that constant,
